Letter shortcuts on a panel do not work while a Cyrillic, Greek, Hebrew or Arabic keyboard layout is active. The key that carries "A" on a US keyboard reports the letter of the active layout instead, and that yields no virtual-key code, so the press matches no button. Windows still gives such keys a usable code, and panel files store Windows codes. Please make letters of these four scripts give the code of the US key at the same physical position, including keys that are punctuation on a US keyboard. Latin letters must keep following the layout.

What virtualKeyFor returns is compared with Windows virtual-key codes, so the question for any key press is which code Windows would attach to it. For Latin letters the answer follows the Qt key, and for the digit row and the ISO key it follows the physical position. A letter of another script falls between these two approaches. Its Qt key is not a Latin letter, and its scan code is usually not one that codeByPosition knows.

The steps in virtualKeyFor show how the code gets lost. After the plain key rows, codeByPosition looks at the native scan code. According to the header comment, that step covers only the digit row and the ISO key. If it finds nothing, the last line looks for a punctuation row and otherwise gives 0. A Cyrillic letter is neither a plain key nor a US punctuation symbol, so it reaches that value_or(0) and has no code.

Take the key that carries "A" on a US keyboard. Its XKB keycode is 38, and on the usual Russian layout Qt reports the Cyrillic letter Ф for it, with the key value 0x0424. The present lines give 0 for this event. With the new lines, isNonLatinLetter accepts 0x0424, codeByLetterPosition finds the row for scan code 38, and the result is the code of VK_A, 0x41.

The consequence is easy to see in the callers. The live panel passes the result to buttonForShortcut, where code 0 means no shortcut and never fires anything. A panel whose buttons use letter shortcuts therefore ignores those letters until the user switches layout. The configuration form also calls virtualKeyFor on a key event, so it gets a real code for these letters from now on, where it gets 0 today.

I take the code from the physical position because Windows largely does the same for these scripts. The usual Russian, Greek, Hebrew and Arabic layouts there keep the US codes key by key and change only the characters that the keys produce. The scan code is already trusted as an XKB keycode for the digit row, so using it for the letter block adds no new assumption about the platform.

The alternative is to map characters, with a row from Ф to VK_A and so on for each alphabet. That needs a long list per script, and the same character can sit on different keys in different layouts of one script, so the list would still have to choose one of them. One list of positions serves all four scripts and is short enough to check against a keyboard drawing.

I cannot simply apply the positions to every key that has no code yet. On AZERTY the letter ù sits where a US keyboard has the apostrophe, and Windows does not give it the US code of that position. Latin layouts differ too much in how they assign these codes. So isNonLatinLetter asks for the script first, and only Cyrillic, Greek, Hebrew and Arabic letters are looked up by position. For ù the script is Latin, and the result stays 0.

Latin letters with a plain row never reach the new step at all. On AZERTY the key with scan code 24 reports Qt::Key_A, which the plain rows turn into 0x41 before any position is considered. The position row for scan code 24 says VK_Q, so the order matters here. Both the script test and the place of the new step keep that row away from Latin layouts.

The position list has to go beyond the 26 letters. These alphabets are often longer than the Latin one and spill onto keys that are punctuation on a US keyboard. The Russian Ж sits at scan code 47, which is the semicolon key, and it gives 0 at present. With the new row it gives VkOem1, which is 0xBA. The brackets, the quote, the backtick, the backslash, the comma, the period and the slash get rows for the same reason, as do the minus and equal keys, which carry letters on layouts such as Kazakh.

The new step comes after codeByPosition and before the punctuation rows. A letter that some layout puts on the digit row or on the ISO key therefore still gets its code from the existing step, and the new list needs no rows for those keys. The order relative to the punctuation rows makes no practical difference, because those rows hold symbols and the new step accepts only letters. If a letter arrives with a scan code that has no row, such as 0 in a synthetic event, the function still falls through to 0.

Qt key values need some care before they are treated as characters. For printable keys the value is the code point, but special keys such as Qt::Key_unknown lie above the Unicode range. I compare against QChar::LastValidCodePoint first, so those keys are rejected before their script is asked for. The isLetter test then leaves out digits and marks that belong to one of the scripts, so only real letters are placed by position.

The text fallback in keyOf works with this without a change to its code. An event with no Qt key but with the text "ф" yields 0x0444, the lower-case code point, because the folding below it handles only 'a' to 'z'. That is harmless, since script and isLetter answer the same for both cases of a letter. The comment there speaks of a lower-case letter in general, so I make it say Latin and explain why the other scripts need no folding.

There are limits that I accept. The Serbian Cyrillic layout on Windows probably swaps the codes for Y and Z, as its Latin counterpart does, and a list of US positions cannot tell that layout from the Russian one. A Greek letter typed through AltGr on a Latin layout also takes the US code of its position, which may differ from the layout's own code on AZERTY. Both cases give 0 today, so no working shortcut is lost, and distinguishing them would need the name of the layout, which the key event does not carry.

A test should build events with a native scan code and pin down both sides of the rule. Ф at 38 should give 0x41, Ж at 47 should give 0xBA, and one letter each from Greek, Hebrew and Arabic should give the code of its US key. The text-only "ф" at 38 should give 0x41 as well. On the other side, Qt::Key_A at 24 must stay 0x41, ù at 48 must stay 0, and Ф with scan code 0 must stay 0. These cases fail if someone later drops the script test or gives position priority over the Latin letters.

@@ -2,13 +2,15 @@
  * Turns a Qt key event into the Windows virtual-key code that panel shortcuts are compared with,
  * or 0 when no code fits. virtualKeyFor normalises the key through keyOf, then tries in turn the
  * keypad rows (only with the keypad modifier), the plain key rows, the physical position of the
- * digit row and ISO key, and last the punctuation rows. Every row lives in one table built at
- * compile time from runs of consecutive keys and from single named rows.
+ * digit row and ISO key, the physical position of a non-Latin letter, and last the punctuation
+ * rows. Every row that starts from a Qt key lives in one table built at compile time from runs of
+ * consecutive keys and from single named rows; the positions of the letter block have their own.
  */
 #include "panel/KeyMapping.h"
 
 #include "panel/ShortcutKeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -176,6 +178,59 @@
 
 constexpr auto KeyTable = buildTable();
 
+// One mapping from a physical key, named by its XKB keycode, to a code.
+struct PositionRow
+{
+    quint32 scanCode;
+    int code;
+};
+
+// The US codes of the keys that carry letters on non-Latin layouts. These alphabets spill over
+// onto the US punctuation keys, so those have rows too; the digit row and the ISO key are left
+// to codeByPosition.
+constexpr PositionRow LetterPositions[] = {
+    {20, VkOemMinus},
+    {21, VkOemPlus},
+
+    {24, shortcutCode("VK_Q")},
+    {25, shortcutCode("VK_W")},
+    {26, shortcutCode("VK_E")},
+    {27, shortcutCode("VK_R")},
+    {28, shortcutCode("VK_T")},
+    {29, shortcutCode("VK_Y")},
+    {30, shortcutCode("VK_U")},
+    {31, shortcutCode("VK_I")},
+    {32, shortcutCode("VK_O")},
+    {33, shortcutCode("VK_P")},
+    {34, VkOem4},
+    {35, VkOem6},
+
+    {38, shortcutCode("VK_A")},
+    {39, shortcutCode("VK_S")},
+    {40, shortcutCode("VK_D")},
+    {41, shortcutCode("VK_F")},
+    {42, shortcutCode("VK_G")},
+    {43, shortcutCode("VK_H")},
+    {44, shortcutCode("VK_J")},
+    {45, shortcutCode("VK_K")},
+    {46, shortcutCode("VK_L")},
+    {47, VkOem1},
+    {48, VkOem7},
+    {49, VkOem3},
+    {51, VkOem5},
+
+    {52, shortcutCode("VK_Z")},
+    {53, shortcutCode("VK_X")},
+    {54, shortcutCode("VK_C")},
+    {55, shortcutCode("VK_V")},
+    {56, shortcutCode("VK_B")},
+    {57, shortcutCode("VK_N")},
+    {58, shortcutCode("VK_M")},
+    {59, VkOemComma},
+    {60, VkOemPeriod},
+    {61, VkOem2},
+};
+
 // Linear search; answers nullopt when no row has both this key and this kind, which lets
 // virtualKeyFor fall through to its next step.
 std::optional<int> lookup(int qtKey, Match match)
@@ -207,6 +262,37 @@
     return std::nullopt;
 }
 
+// Whether the key is a letter of a script whose usual Windows layouts keep the US codes key by
+// key. Latin letters are not: accented ones sit on keys whose codes differ between layouts.
+bool isNonLatinLetter(int key)
+{
+    // Qt's special keys lie above the Unicode range and are no characters.
+    if (key > int(QChar::LastValidCodePoint))
+        return false;
+    const auto character = char32_t(key);
+    if (!QChar::isLetter(character))
+        return false;
+    switch (QChar::script(character)) {
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Greek:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Arabic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The US code of a key in the letter block; only meaningful for a non-Latin letter, since
+// Latin layouts such as AZERTY move their letters and codes around.
+std::optional<int> codeByLetterPosition(quint32 scanCode)
+{
+    const auto it = std::ranges::find(LetterPositions, scanCode, &PositionRow::scanCode);
+    if (it == std::end(LetterPositions))
+        return std::nullopt;
+    return it->code;
+}
+
 // Events without a Qt key (synthetic ones, unknown key symbols) may still carry text.
 int keyOf(const QKeyEvent &event)
 {
@@ -214,8 +300,9 @@
     // Only a text of one UTF-16 unit is taken; a longer or empty text leaves the key as reported.
     if ((key == 0 || key == Qt::Key_unknown) && event.text().size() == 1)
         key = event.text().front().unicode();
-    // Folds a lower-case letter onto its upper-case value, which is also the Qt key of that
-    // letter, so a text of 'a' gives Qt::Key_A.
+    // Folds a lower-case Latin letter onto its upper-case value, which is also the Qt key of that
+    // letter, so a text of 'a' gives Qt::Key_A. Letters of other scripts need no folding, as
+    // only their script and position count.
     if (key >= 'a' && key <= 'z')
         key -= 'a' - 'A';
     return key;
@@ -241,6 +328,12 @@
     // instead of the minus-key code.
     if (const auto code = codeByPosition(event.nativeScanCode()))
         return *code;
+    // On a Russian layout the US "A" key reports a Cyrillic letter, which has no row of its own;
+    // its scan code 38 turns it into the code for A, as on Windows.
+    if (isNonLatinLetter(key)) {
+        if (const auto code = codeByLetterPosition(event.nativeScanCode()))
+            return *code;
+    }
     // Only keys that matched nothing else reach the punctuation rows; 0 means the event has no
     // code.
     return lookup(key, Match::Symbol).value_or(0);
